The `key` command can only click a key with the press and the release sent back to back, and several codes follow one another without a pause. Playing a long press takes two separate runs with a sleep between them, and a sequence cannot be typed at a human pace. Please let `key` take `--hold MS`, the time each clicked key stays down, and `--gap MS`, the pause between keys, both after the codes. Clicks without them should still go out back to back. Click records should carry the time they are sent. Either option with `press` or `release` is a usage error.

`keyCommand` has two ways to click. With one code it builds a `down` and an `up` pair, joins them with `concat` and sends the result. With several codes it collects a press and a release for every key in one `records` vector and passes that to `d.send` in a single call. In both cases nothing separates a press from its release, or one key from the next, except the time the writes take.

That is fine for ordinary typing, but it leaves out anything that depends on duration. A long press can only be played by running the tool with `press`, sleeping outside it, and running it again with `release`. The usage text already offers `--hold MS` for `tap`, so the touch screen has this ability and the keypad does not. A sequence of keys has the same limit: a program that handles one key per screen update probably needs some time between them.

I will use the name `--hold` because `tap` already gives it this meaning, and add `--gap` for the pause between keys. Both belong to the `key` command and not to the general options before the command word, since they mean nothing to `power` and `tap` has its own hold. They follow the codes, which matches where `tap` and `swipe` take their options. Parsing starts by finding the first argument that begins with `--`. Everything before it is handled as codes or an action word, exactly as now, and everything after it must be pairs of a known option and a number that is not negative.

The obvious shortcut would be to keep building all records first and put pauses between parts of the vector. I decided against it because `Event` takes its timestamp from `gettimeofday` when the record is created. Records built in advance would show a press and a release at almost the same time even if they were written 800 ms apart, and a reader that measures duration from the records would see a short click. The release therefore has to be created after the hold has passed. This leads to a small loop that creates and sends the press, sleeps, then creates and sends the release.

Both click paths can share that loop, `sendClicks`, so the single and the multiple form cannot drift apart. It has one side effect on plain clicks. Today their records are created before the `Device` is constructed, so if the tool waits for a reader, the timestamps are older than the writes. With the loop they are created once the device is open and carry the time of sending. The types, codes, values and order of the records stay the same. A lone `press` or `release` still builds its records before opening the device.

Take `key 28 --hold 800`. Today `number` rejects `--hold` as a second code, `argc` is 3, and the check `argc > 2` returns `usage()`, so nothing is sent. With the new lines the options are split off, `argc` becomes 1, and the action defaults to `click`. The keypad then gets code 28 with value 1 and its `EvSyn` record, and at least 800 ms later code 28 with value 0 and its `EvSyn` record.

Now take `key 2 3 4 --hold 100 --gap 50`. At present the loop over the arguments reaches `--hold`, `number` fails, and the result is again `usage()`. Afterwards it sends three clicks of about 100 ms each with two pauses of 50 ms, roughly 400 ms in total. The gap comes only between keys, so there is no pause before the first one or after the last one. Plain `key 2 3 4` still produces the same twelve records, and because a zero hold or gap skips `sleepMs` entirely, no delay is introduced.

A few combinations need a decision. `press` and `release` each send one half of a click, so a hold has nothing to apply to, and silently ignoring it would mislead the caller. I return `usage()` whenever either option accompanies them, even with a value of 0. `--gap` with one key is accepted and has no effect, which lets a script pass the same options for sequences of any length. If an option is repeated, the last value wins. An option without a value, a negative value or an unknown name is a usage error, and so are options with no code before them.

I will not send repeat records while a key is held. Nothing in this code says that the keypad produces them, so whether the terminal expects them still has to be checked. The comment at the top and the usage text both need the new options, and the comment there should also mention the form with several codes, which its synopsis for `key` leaves out.

A test should read the keypad FIFO and check that `key 28` still gives press, sync, release, sync. It should then check that `--hold` separates the release from the press by at least the given time, both in arrival and in the timestamps of the records. A sequence with `--gap` should keep its order and show the pause between one release and the next press. Finally, `key 28 press --hold 100` should be refused without writing anything.

@@ -1,6 +1,7 @@
 // inputctl: plays the terminal's keypad, touch screen and power button.
 //
 //   inputctl [--root DIR] [--wait MS] key CODE [press|release|click]
+//   inputctl [--root DIR] [--wait MS] key CODE [CODE...] [--hold MS] [--gap MS]
 //   inputctl [--root DIR] [--wait MS] [--raw] tap X Y [--hold MS]
 //   inputctl [--root DIR] [--wait MS] [--raw] swipe X1 Y1 X2 Y2 [--steps N] [--ms MS]
 //   inputctl [--root DIR] power EVENT      (a number, or sleep, wake, screensaver)
@@ -11,7 +12,8 @@
 // touch controller reports for the root's "ro.fac.touchscreen" and
 // "ro.fac.lcd.rotate" properties unless --raw gives the values as they are. The
 // root defaults to TERMINAL_ROOT. A FIFO is written once a reader has it open (the
-// program waits up to --wait ms, default 5000).
+// program waits up to --wait ms, default 5000). A clicked key is released at once
+// unless --hold keeps it down; --gap is the pause between one key and the next.
 #include "input_records.h"
 #include "osal.h"
 #include "terminal_root.h"
@@ -40,7 +42,7 @@
 int usage() {
     fprintf(stderr,
             "usage: inputctl [--root DIR] [--wait MS] key CODE [press|release|click]\n"
-            "       inputctl [--root DIR] [--wait MS] key CODE CODE...   (clicks, in order)\n"
+            "       inputctl [--root DIR] [--wait MS] key CODE [CODE...] [--hold MS] [--gap MS]   (clicks, in order)\n"
             "       inputctl [--root DIR] [--wait MS] [--raw] tap X Y [--hold MS]\n"
             "       inputctl [--root DIR] [--wait MS] [--raw] swipe X1 Y1 X2 Y2 [--steps N] [--ms MS]\n"
             "       inputctl [--root DIR] power EVENT   (number, sleep, wake or screensaver)\n");
@@ -120,31 +122,61 @@
     return 1;
 }
 
+// A key's change (1 down, 0 up) and the report's end, stamped with the time now.
+std::vector<OsInputEvent> keyRecords(int code, int value) {
+    return {Event(EvKey, (uint16_t)code, value), Event(EvSyn, 0, 0)};
+}
+
+// Clicks the keys in order, each held for hold ms, with gap ms between two keys.
+// The records are made as they are sent, so their times show the pauses too.
+bool sendClicks(Device& d, const std::vector<int>& codes, int hold, int gap) {
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (i > 0 && gap > 0) sleepMs(gap);
+        if (!d.send(keyRecords(codes[i], 1))) return false;
+        if (hold > 0) sleepMs(hold);
+        if (!d.send(keyRecords(codes[i], 0))) return false;
+    }
+    return true;
+}
+
 int keyCommand(int argc, char** argv) {
-    int code;
+    int code, hold = 0, gap = 0, given = 0;
+    // The options follow the codes; what stands before them is read as without them.
+    while (given < argc && strncmp(argv[given], "--", 2) != 0) given++;
+    for (int i = given; i < argc; i += 2) {
+        if (i + 1 >= argc) return usage();
+        if (strcmp(argv[i], "--hold") == 0 && number(argv[i + 1], &hold) && hold >= 0) continue;
+        if (strcmp(argv[i], "--gap") == 0 && number(argv[i + 1], &gap) && gap >= 0) continue;
+        return usage();
+    }
+    bool timed = given < argc;
+    argc = given;
     if (argc < 1 || !number(argv[0], &code) || code < 0 || code > 0xffff) return usage();
     if (argc >= 2 && number(argv[1], &code)) {
-        // Several keys, each clicked, in one write of whole records: what a
-        // person types key after key reaches the program in that order.
-        std::vector<OsInputEvent> records;
+        // Several keys, each clicked, through one open device: what a person
+        // types key after key reaches the program in that order.
+        std::vector<int> codes;
         for (int i = 0; i < argc; i++) {
             if (!number(argv[i], &code) || code < 0 || code > 0xffff) return usage();
-            for (int value : {1, 0})
-                records = concat(records, {Event(EvKey, (uint16_t)code, value), Event(EvSyn, 0, 0)});
+            codes.push_back(code);
         }
         Device d("/dev/keypad");
-        if (!d.ok() || !d.send(records)) return fail(d);
+        if (!d.ok() || !sendClicks(d, codes, hold, gap)) return fail(d);
         return 0;
     }
     if (argc > 2) return usage();
     number(argv[0], &code);
     const char* how = argc == 2 ? argv[1] : "click";
-    std::vector<OsInputEvent> down = {Event(EvKey, (uint16_t)code, 1), Event(EvSyn, 0, 0)};
-    std::vector<OsInputEvent> up = {Event(EvKey, (uint16_t)code, 0), Event(EvSyn, 0, 0)};
+    if (strcmp(how, "click") == 0) {
+        Device d("/dev/keypad");
+        if (!d.ok() || !sendClicks(d, {code}, hold, gap)) return fail(d);
+        return 0;
+    }
+    // Half a click has no duration to set.
+    if (timed) return usage();
     std::vector<OsInputEvent> records;
-    if (strcmp(how, "press") == 0) records = down;
-    else if (strcmp(how, "release") == 0) records = up;
-    else if (strcmp(how, "click") == 0) records = concat(down, up);
+    if (strcmp(how, "press") == 0) records = keyRecords(code, 1);
+    else if (strcmp(how, "release") == 0) records = keyRecords(code, 0);
     else return usage();
     Device d("/dev/keypad");
     if (!d.ok() || !d.send(records)) return fail(d);
